Setting up a simulator endpoint can fail partway without cleaning up or without saying so. If the pseudo-terminal constructor throws after opening the master or slave, those descriptors stay open for the life of the process, and its messages omit the system's reason. Failures to switch the slave to raw mode, to make the master non-blocking, or to read back the bound UDP address are ignored, so a half-configured endpoint looks healthy. A constructor that cannot finish should throw, close whatever it opened and include the system's reason for a failed call. Successful setup and the existing bind error text should stay unchanged.

The TSimPtyEndpoint constructor stores the result of posix_openpt directly in m_master and later stores the slave in m_slave, and it has three places where it throws. None of them closes anything first. C++ does not run the destructor of an object whose constructor throws, so whatever ~TSimPtyEndpoint would do for a finished endpoint does not happen here. Each descriptor opened before the throw is lost, and no code holds its number any more.

The UDP constructor is more careful, because its bind branch closes m_fd before it throws. It still has one gap of the same sort: m_buffer.resize runs after the socket is open, and if that allocation throws, the socket leaks. This is unlikely, but it shows that closing by hand at each exit only covers the exits somebody thought of.

The second half of the problem is calls whose results nobody looks at. The constructor calls tcsetattr on the slave and ignores the return value, although the comment beside cfmakeraw says the purpose is to have no echo or line editing before the host configures the line. If that call fails, the terminal keeps its default settings, and frames written to the master can be echoed back to the simulator as if the host had sent them.

The fcntl pair has the same weakness with a worse outcome. If F_SETFL fails, the master stays blocking. The server drains its endpoint by calling Read repeatedly until it returns nothing or kMaxLostPackets packets have been read, so on a blocking master that loop could stop inside read and the simulator would hang. There is also a nested slip: if F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK by bitwise or is still -1, so the code would then ask F_SETFL to set every flag.

In the UDP constructor the unchecked call is getsockname. Its comment explains that a requested port 0 is replaced by the port the kernel chose, so that Describe can report it. If the call fails, m_local keeps port 0. main prints Describe for the user, who would then be told to connect to a port that does not exist.

Two concrete cases show the difference. Suppose the process has room for exactly one more descriptor, posix_openpt returns 7 and the slave is /dev/pts/3. Today opening the slave fails with EMFILE, the constructor throws "cannot open /dev/pts/3", and descriptor 7 stays open. With the new lines the message is "cannot open /dev/pts/3: Too many open files", and descriptor 7 is closed while the exception propagates.

For the second case, take the address "127.0.0.1:0" and a getsockname call that fails with ENOBUFS. Today construction succeeds and the endpoint describes itself with port 0. With the new lines the constructor throws "cannot read back the address bound for 127.0.0.1:0: " followed by the system's text for ENOBUFS, and the socket is closed. By contrast, binding "127.0.0.1:5000" while another socket holds that port gives "cannot bind 127.0.0.1:5000: Address already in use" both before and after.

The simplest fix would be to copy the UDP pattern and put close calls before each throw in the pseudo-terminal constructor. I decide against it because there would be five throwing places with different sets of open descriptors, and it would still miss exceptions from the standard library, such as the assignment to m_slaveName or the buffer resize. A small owning guard local to this file handles every exit, including those. The header needs no change, because m_fd, m_master and m_slave stay plain integers.

Each constructor therefore keeps its descriptors in TFdGuard objects and hands them to the members only at the very end, through Release. Nothing after the first Release can throw, since it only copies an integer and sets the guard to -1. The guard is not copyable, because two guards for one descriptor would close it twice. It also tolerates a negative value, so it can wrap the result of socket or open before that result has been checked.

The order in which errno is read matters. The bind branch today saves errno before calling close, because close may overwrite it. I keep that property in one helper, ThrowErrno, which copies errno as its first statement and builds the message afterwards. It takes the fixed text and the name as separate arguments so that callers do not concatenate strings before errno is saved. The guards close their descriptors only during unwinding, when the message already exists.

On the texts, ThrowErrno joins its two arguments, a colon and a space, and the strerror text, which reproduces the bind message exactly. The pseudo-terminal messages keep their current wording as a prefix and gain the reason after it. Someone comparing those strings for full equality would notice, but the exception type is still std::runtime_error, and a message that says only that opening failed gives the user little to act on.

There are a few edges to respect. The slave guard is declared after the master guard, so on failure the slave is closed first. The F_GETFL result is tested before it is combined with O_NONBLOCK, which removes the -1 case. POSIX lets tcsetattr report success when only some of the requested settings were applied. I do not read the settings back, because on a freshly opened pseudo-terminal slave a partial result is very unlikely, and a check of the return value matches how the other calls are treated.

On success, callers see no difference. Fd returns the same member, now assigned on the last lines of the constructor, and nothing in either constructor uses the members before that point. The slave is still opened and kept, raw mode is still set with TCSANOW, and the buffer is still sized to kMaxDatagram. The existing server test, which takes its port from the text of Describe, should therefore keep working as it is.

A test for this should lower RLIMIT_NOFILE so that the master opens but the slave does not, expect std::runtime_error from TSimPtyEndpoint, and compare the number of open descriptors before and after. It should also check that the message goes on past the slave name with a reason. For UDP, binding the same port twice pins down the unchanged bind text and shows that the failed attempt leaves no socket behind. Failures of tcsetattr, fcntl and getsockname are hard to provoke without replacing the system calls, so I would rely on review for those branches.

@@ -3,7 +3,9 @@
  * pseudo-terminal whose slave end the host opens by name. Both endpoints share one shape: Read
  * returns one packet, or nothing once no bytes wait, and Write sends one frame. UDP packets are
  * marked as datagrams and record their sender. The UDP endpoint sends only after HostSpoke has
- * named a peer; until then Write drops its bytes.
+ * named a peer; until then Write drops its bytes. A constructor that cannot finish its setup
+ * closes every descriptor it opened and throws; when a system call failed, the message ends with
+ * the system's reason.
  */
 #include "tools/vek-sim/SimEndpoint.h"
 
@@ -24,6 +26,43 @@
 constexpr size_t kReadChunk = 4096;     // bytes of the pseudo-terminal taken per read
 // Sized so that recvfrom never truncates a datagram.
 constexpr size_t kMaxDatagram = 65536;  // larger than any UDP datagram
+
+// Owns a descriptor while a constructor is still at work. The destructor of an endpoint does not
+// run when its constructor throws, so until Release the guard is what closes the descriptor.
+class TFdGuard
+{
+public:
+    // A negative fd, from a call that failed, is accepted and never closed.
+    explicit TFdGuard(int fd) : m_fd(fd) {}
+    ~TFdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Throws "<what><name>: <reason>" for the system call that has just failed. The two parts come
+// separately so that errno is saved before any string is built.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name = {})
+{
+    const int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -55,18 +94,18 @@
     std::string error;
     if (!ParseUdpAddress(address, m_local, error))
         throw std::runtime_error("bad address: " + error);
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_local), sizeof m_local) != 0) {
-        const int error = errno;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        throw std::runtime_error("cannot bind " + address + ": " + std::strerror(error));
-    }
+    TFdGuard fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0
+        || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&m_local), sizeof m_local) != 0)
+        ThrowErrno("cannot bind ", address);
     // Reads back the bound address, so a requested port 0 becomes the port the kernel chose, which
     // Describe then reports.
     socklen_t size = sizeof m_local;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_local), &size);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&m_local), &size) != 0)
+        ThrowErrno("cannot read back the address bound for ", address);
     m_buffer.resize(kMaxDatagram);
+    // Last, once nothing more can throw.
+    m_fd = fd.Release();
 }
 
 TSimUdpEndpoint::~TSimUdpEndpoint()
@@ -113,20 +152,29 @@
 
 TSimPtyEndpoint::TSimPtyEndpoint()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    const char* name = ::ptsname(m_master);
+    TFdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        ThrowErrno("cannot open a pseudo-terminal");
+    const char* name = ::ptsname(master.Get());
     if (!name)
-        throw std::runtime_error("no pseudo-terminal name");
+        ThrowErrno("no pseudo-terminal name");
     m_slaveName = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    TFdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
-        throw std::runtime_error("cannot open " + m_slaveName);
-    ::cfmakeraw(&tio);  // no echo or line editing before the host configures the line
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &tio) != 0)
+        ThrowErrno("cannot open ", m_slaveName);
+    // No echo or line editing before the host configures the line. With echo left on, the
+    // simulator would read its own frames back.
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+        ThrowErrno("cannot set raw mode on ", m_slaveName);
+    // Read must not wait, so a master that stays blocking is a failure too.
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("cannot set O_NONBLOCK on the master of ", m_slaveName);
+    // Last, once nothing more can throw.
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 TSimPtyEndpoint::~TSimPtyEndpoint()
